A restart of the loudness meter can be refused while fresh spares are ready. `restart` is only meant to return false when no spare is available because the recycler has not caught up. Yet if the audio thread restarts while `recycle` is still creating spares, the used meters stay in the return slots, and the next burst of restarts runs out of return slots before it runs out of spares. A ready spare should always be usable, however the two threads interleave. The audio thread must still neither wait nor allocate, and the signatures and return values must stay as they are.

A restart needs two things: a spare to take, and an empty return slot for the meter that it replaces. There are four slots of each kind. The documented reason for a refusal is a missing spare, so a missing return slot should never be the deciding factor. For that to hold, the number of ready spares must never exceed the number of empty return slots whenever the audio thread is about to restart.

The present `recycle` breaks this because it empties the return slots once, at the start, and then refills the spares one after another. Creating a meter allocates and is probably the slow part of the call, so restarts can easily happen during the refill. Each of them parks a meter in a return slot that the loop has already passed. If the spare it took came from a slot that the refill has not reached yet, that spare is replaced later in the same call, but the parked meter stays until the next one.

Suppose spare slot 0 is empty and the other three are full. `recycle` empties the return slots and starts creating a meter for slot 0. Meanwhile the audio thread restarts three times, which takes spares 1 to 3 and fills three return slots. `recycle` then fills all four spare slots and returns. Now four spares are ready but only one return slot is empty, so the next restart succeeds and the one after it returns false with three spares unused. If the return slots are emptied again for each empty spare slot, the three parked meters are destroyed before slot 1 is refilled. The call then ends with four spares and four empty return slots, and four restarts in a row succeed.

So the clean-up belongs inside the refill loop, after a spare slot is found empty and before its replacement is created. A single additional clean-up after the loop would shorten the window but not close it, because a refilled spare would still become available before its return slot did. Making the return array larger would change the class layout, and the meters parked during a refill would still stay in it until the next call.

The order inside `restart` matters as well. At present it takes the spare first and parks the old meter afterwards. Suppose all four spares are ready, and the audio thread is interrupted between those two steps. `recycle` finds the spare slot empty, finds nothing to destroy, and creates a replacement. The old meter is then parked, which leaves four spares and three empty return slots, so the fourth restart of a burst fails. If the old meter is parked first, an empty spare slot means that the meter it replaced has already been handed back, and the clean-up that follows finds it.

With both changes the count works out. When `recycle` sees an empty spare slot, at most three spares are ready, and every restart that has already taken its spare has also parked its old meter. The clean-up therefore removes those meters. Any restart that completes later uses up one spare for the one return slot it fills, so adding one new spare still leaves an empty return slot for every ready spare.

Parking first means that the recycler may destroy the old meter while `active` still points to it. This does no harm because, while the recycler runs, `active` is read only on the audio thread, and `restart` does not use it again before assigning the fresh meter. The spare is also certain to be there, since `canRestart` has just seen one and no other thread takes spares. The present comment justifies the opposite order by ownership, so it has to be rewritten. Destroying the contents of a slot array is now needed in `destroyAll` and inside the loop, so a small file-local helper keeps both places short.

The clean-up at the top of `recycle` becomes unnecessary, because a completed restart always leaves an empty spare slot behind and that slot triggers the clean-up in the loop. If creation fails, the returned meters are still destroyed, since that happens before the attempt. A single-threaded test should check that four restarts succeed after `prepare`, that the fifth returns false, and that four more succeed after `recycle`. The interleaving itself needs a stress test in which one thread recycles continuously while another restarts; once both have stopped and no further `recycle` has run, every spare still ready should allow one successful restart.

@@ -3,7 +3,8 @@
  * restart is only a swap of pointers. The audio thread takes from the spares and puts its used
  * meter into the returned slots; recycle works the other way round, destroying what came back and
  * refilling empty spares. A slot holding null is empty, and whoever exchanges a pointer out of a
- * slot owns that meter.
+ * slot owns that meter. There are never more spares ready for a restart than empty returned slots,
+ * so a restart that finds a spare can always hand back its used meter.
  */
 #include "dsp/ResettableLoudnessMeter.h"
 
@@ -15,6 +16,15 @@
     {
         if (state != nullptr)
             ebur128_destroy (&state);
+    }
+
+    using Slots = std::array<std::atomic<ebur128_state*>, ResettableLoudnessMeter::numSpares>;
+
+    // Leaves every slot empty, apart from those that another thread fills in the meantime.
+    void destroyContents (Slots& slots) noexcept
+    {
+        for (auto& slot : slots)
+            destroy (slot.exchange (nullptr));
     }
 } // namespace
 
@@ -29,11 +39,8 @@
     destroy (active);
     active = nullptr;
 
-    for (auto& slot : spares)
-        destroy (slot.exchange (nullptr));
-
-    for (auto& slot : returned)
-        destroy (slot.exchange (nullptr));
+    destroyContents (spares);
+    destroyContents (returned);
 }
 
 ebur128_state* ResettableLoudnessMeter::create() const
@@ -78,17 +85,14 @@
     if (active == nullptr)
         return true;
 
-    // Only this thread takes spares and fills return slots, so what canRestart saw stays true.
+    // canRestart saw a ready spare and an empty return slot. Only this thread takes the one and
+    // fills the other, so both are still there below.
     if (! canRestart())
         return false;
 
-    // The spare is taken first and the old meter parked before active changes, so the old meter
-    // always has an owner.
-    ebur128_state* fresh = nullptr;
-    for (auto& slot : spares)
-        if ((fresh = slot.exchange (nullptr)) != nullptr)
-            break;
-
+    // The old meter is parked before the spare is taken, so when recycle finds a spare slot empty,
+    // the meter which that spare replaced has already been handed back. Once parked, the old meter
+    // may be destroyed at any time: active must not be used again until it is replaced.
     for (auto& slot : returned)
     {
         ebur128_state* expected = nullptr;
@@ -96,15 +100,17 @@
             break;
     }
 
+    ebur128_state* fresh = nullptr;
+    for (auto& slot : spares)
+        if ((fresh = slot.exchange (nullptr)) != nullptr)
+            break;
+
     active = fresh;
     return true;
 }
 
 void ResettableLoudnessMeter::recycle()
 {
-    for (auto& slot : returned)
-        destroy (slot.exchange (nullptr));
-
     // Still zero before the first prepare: there is no format to create spares for.
     if (meterChannels == 0)
         return;
@@ -113,6 +119,11 @@
     {
         if (slot.load() != nullptr)
             continue;
+
+        // Restarts may go on while the spares are refilled. Emptying the return slots again for
+        // each new spare, and only after its slot was seen empty, makes sure that the spare also
+        // has a return slot to go with it.
+        destroyContents (returned);
 
         // A failed creation leaves the slot empty, and the next call tries it again.
         if (auto* fresh = create())
